Notelet's settings file offers choices that the program ignores. "Show" in the Date group does nothing: "Show" in the Week group switches both notes on or off together. "Show The File" does nothing either, so the weekday note always tries the hour's file and then 0.tmo.

Each note should obey its own "Show", so that either can be on the idle screen without the other. "Show The File" should decide which of the weekday's files may be used: the hour's file, 0.tmo, or the hour's file with 0.tmo as the fallback. With the default settings the screen must look as it does today.

The settings list gives Notelet two groups, Week and Date, each with a "Show" choice: `cfgweek` for the first and `cfgdat` for the second. The Week group also has `cfgcheck`, labelled "Show The File", with the choices "0-23.tmo", "0.tmo" and "0-23.tmo and 0.tmo". The code that loads and draws the notes consults only `cfgweek`. A user can set the other two to anything and see no difference.

The cause of the first problem is in `MyIDLECSM_onMessage`. One condition, `cfgweek == CHOICE_YES && IdleCanvas(data)`, guards both `DrawNote` calls, including the one for `tnoted`, which is the date's text. So the Week switch controls the date note as well, and the Date switch controls nothing.

The cause of the second problem is in `Todays_note`. It builds the hour's path and the 0.tmo path and always hands both to `OpenFirst`, which tries them in that order. That is the right behaviour for the third choice, which is also the default, but it is wrong for the other two. A user who picks "0-23.tmo" still gets the day's general note at an hour that has no file of its own, and a user who picks "0.tmo" still gets the hour's file when one exists.

Two examples show the present results. With `cfgweek` at "no" and `cfgdat` at "yes", neither note is drawn; with the two values swapped, both are drawn. Now take a Wednesday at 14:00, where the weekday folder 3 holds 0.tmo but no 14.tmo, and "Show The File" is at "0-23.tmo". `OpenFirst` fails on `3\14.tmo`, opens `3\0.tmo`, and the screen shows a text that the setting excludes.

With the new code, the first example draws the date note alone, and the swapped values draw the weekday note alone. In the second example only `3\14.tmo` is tried. It does not exist, so `tnote` becomes empty and `len_t` becomes 0. If that folder holds both files and the setting is "0.tmo", the general note appears, whereas today the text of 14.tmo would.

For the drawing, I put the `IdleCanvas` check outside and test each note's own switch inside it. I considered changing only this condition, since that alone would fix what the user sees of the two "Show" settings. But `What_times` would then keep opening and reading files for a note that is switched off, and it runs on every idle-screen message as well as from the timer. It makes more sense for a hidden note to cost no file access.

That leads to the loading side, where the present structure is in the way. `What_times` opens the date's file and passes the handle to `Todays_note`, which then opens the weekday's file, reads both and closes both. The two notes are tangled together, so neither can be skipped cleanly. I split this by note: `Weekday_note` and `Date_note` each build their own pair of paths, and both go through `LoadNote`, which opens, reads and closes a single file.

`LoadNote` also takes over a rule that is currently written twice. When no file exists, the old text must be cleared, otherwise yesterday's or last hour's note would stay on the screen. Today the weekday note does this inside a conditional expression and the date note does it in `What_times`. In the new code `LoadNote` empties the buffer and returns 0, and each caller stores the returned length.

`What_times` then becomes two independent decisions. Each note is loaded when the hour is inside the window and its "Show" is "yes"; otherwise its text and length are reset. Outside the window both notes are cleared, exactly as now. `StartUpdate` still runs at the end in every case, so the refresh timer does not depend on which notes are on.

For "Show The File" I let `OpenFirst` pass over a null path. The alternative is a branch with three separate calls in `Weekday_note`, or passing the same path twice for the single-file choices, which would open a missing file twice for nothing. With null meaning "not tried", `Weekday_note` passes the hour's path unless the choice is 0.tmo alone, and the 0.tmo path unless the choice is the hour's file alone. At least one of the two is always given, because `cfgcheck` cannot equal both values at once.

I read the third choice as "the hour's file, else 0.tmo", not as two texts joined together. That is what the program does today, it is the default in the settings, and there is one buffer and one rectangle for the weekday note. The setting sits in the Week group and its labels name the weekday's files, so I leave the date note alone: it keeps trying its file for the month, day and hour, and then the one for the month and day.

Midnight deserves a thought. At hour 0 the hour's file is itself called 0.tmo, so all three choices lead to the same path and the same note. That follows from the file naming and needs no special case. Under the third choice a missing 0.tmo is tried twice at that hour, which is harmless and already happens now.

One effect reaches existing users. Somebody who has set the Week "Show" to "no" sees no notes at present, but will see the date note once a file for the date exists, because `cfgdat` defaults to "yes". This is what the two settings say, and setting the Date "Show" to "no" hides it again. With everything at its default, the same files are chosen and the same two `DrawNote` calls are made with the same arguments. The settings records are not touched, so saved files keep their meaning.

A test should pin down all four combinations of the two switches and count which notes are drawn, and check that a switched-off note opens no file. It should then run the three file choices against a folder with both files, only the hour's file and only 0.tmo, which gives nine cases. Two more are worth having: a note that was shown must disappear when its file is absent at the next hour, and both texts must be empty outside the window whatever the switches say.

@@ -1,5 +1,6 @@
 // Notelet: two notes on the idle screen, chosen by the clock: one for the weekday and hour, one
-// for the date. An idle-screen hook that stays until the phone is switched off.
+// for the date, each with its own "Show" setting. An idle-screen hook that stays until the phone
+// is switched off.
 #include "dates.h"
 #include "frame/idle_hook.h"
 #include "settings.h"
@@ -8,6 +9,9 @@
 #define NOTE_SIZE 128
 #define PATH_SIZE 192
 #define NOTE_ATTR 0x22
+// Choices of "Show The File" that allow one file only; the third allows both.
+#define FILE_HOUR 0  // the hour's file, 0.tmo to 23.tmo
+#define FILE_DAY 1   // 0.tmo at every hour
 
 static char tnote[NOTE_SIZE];
 static char tnoted[NOTE_SIZE];
@@ -35,14 +39,17 @@
   return hour >= from || hour <= to;  // past midnight
 }
 
-// Opens the first path that exists, for reading; -1 when none does.
+// Opens the first path that exists, for reading; -1 when none does. A null path is not tried.
 static int OpenFirst(char* path, const char* first, const char* fallback) {
-  unsigned int err;
-  strcpy(path, first);
-  int f = fopen(path, A_ReadOnly | A_BIN, P_READ, &err);
-  if (f != -1) return f;
-  strcpy(path, fallback);
-  return fopen(path, A_ReadOnly | A_BIN, P_READ, &err);
+  const char* const candidates[] = {first, fallback};
+  for (const char* candidate : candidates) {
+    if (!candidate) continue;
+    unsigned int err;
+    strcpy(path, candidate);
+    int f = fopen(path, A_ReadOnly | A_BIN, P_READ, &err);
+    if (f != -1) return f;
+  }
+  return -1;
 }
 
 // A note file: a 16-bit length n, then n UTF-16LE characters. The length is taken no further than
@@ -65,20 +72,33 @@
   return int(strlen(to));
 }
 
-static void Todays_note(int date_note) {
-  TDate date;
-  TTime time;
-  GetDateTime(&date, &time);
+// Reads the note in the first file that exists and gives its length. Without a file the old note
+// would stay on the screen: it is cleared.
+static int LoadNote(char* to, char* path, const char* first, const char* fallback) {
+  int f = OpenFirst(path, first, fallback);
+  if (f == -1) return *to = 0;
+  int len = ReadNote(f, to);
+  unsigned int err;
+  fclose(f, &err);
+  return len;
+}
+
+// The weekday's note, from the files that "Show The File" allows.
+static void Weekday_note(int hour) {
+  int week = Get_week();
   char first[PATH_SIZE], fallback[PATH_SIZE];
-  snprintf(first, sizeof first, "%s\\%d\\%d.tmo", root_dir, Get_week(), time.hour);
-  snprintf(fallback, sizeof fallback, "%s\\%d\\0.tmo", root_dir, Get_week());
-  unsigned int err;
-  int week_note = OpenFirst(filename, first, fallback);
-  // Without a weekday note the old one would stay on the screen: it is cleared.
-  len_t = week_note != -1 ? ReadNote(week_note, tnote) : (*tnote = 0);
-  if (date_note != -1) len_td = ReadNote(date_note, tnoted);
-  if (week_note != -1) fclose(week_note, &err);
-  if (date_note != -1) fclose(date_note, &err);
+  snprintf(first, sizeof first, "%s\\%d\\%d.tmo", root_dir, week, hour);
+  snprintf(fallback, sizeof fallback, "%s\\%d\\0.tmo", root_dir, week);
+  len_t = LoadNote(tnote, filename, cfgcheck == FILE_DAY ? nullptr : first,
+                   cfgcheck == FILE_HOUR ? nullptr : fallback);
+}
+
+// The date's note: the hour's file, else the whole day's.
+static void Date_note(int month, int day, int hour) {
+  char first[PATH_SIZE], fallback[PATH_SIZE];
+  snprintf(first, sizeof first, "%s\\0\\%d-%d,%d.tmo", root_dir, month, day, hour);
+  snprintf(fallback, sizeof fallback, "%s\\0\\%d-%d.tmo", root_dir, month, day);
+  len_td = LoadNote(tnoted, filenamed, first, fallback);
 }
 
 static void What_times(GBSTMR*);
@@ -92,19 +112,18 @@
   TDate date;
   TTime time;
   GetDateTime(&date, &time);
-  if (!InWindow(time.hour)) {
-    *tnote = *tnoted = 0;
-    len_t = len_td = 0;
+  int in_window = InWindow(time.hour);
+  if (in_window && cfgweek == CHOICE_YES) {
+    Weekday_note(time.hour);
   } else {
-    char first[PATH_SIZE], fallback[PATH_SIZE];
-    snprintf(first, sizeof first, "%s\\0\\%d-%d,%d.tmo", root_dir, date.month, date.day, time.hour);
-    snprintf(fallback, sizeof fallback, "%s\\0\\%d-%d.tmo", root_dir, date.month, date.day);
-    int date_note = OpenFirst(filenamed, first, fallback);
-    if (date_note == -1) {
-      *tnoted = 0;
-      len_td = 0;
-    }
-    Todays_note(date_note);
+    *tnote = 0;
+    len_t = 0;
+  }
+  if (in_window && cfgdat == CHOICE_YES) {
+    Date_note(date.month, date.day, time.hour);
+  } else {
+    *tnoted = 0;
+    len_td = 0;
   }
   StartUpdate();
 }
@@ -121,11 +140,15 @@
   int result = old_icsm_onMessage(data, msg);
   GBS_StopTimer(&update_tmr);
   What_times(&update_tmr);
-  if (cfgweek == CHOICE_YES && IdleCanvas(data)) {
-    DrawNote(tnote, len_t, int(cfgx), int(cfgy), int(cfgx2), int(cfgy2), int(cfgfont), int(cfgcolor),
-             int(cfgoutlcolor));
-    DrawNote(tnoted, len_td, int(cfgxd), int(cfgyd), int(cfgxd2), int(cfgyd2), int(cfgdfont), int(cfgdcolor),
-             int(cfgdoutlcolor));
+  if (IdleCanvas(data)) {
+    if (cfgweek == CHOICE_YES) {
+      DrawNote(tnote, len_t, int(cfgx), int(cfgy), int(cfgx2), int(cfgy2), int(cfgfont), int(cfgcolor),
+               int(cfgoutlcolor));
+    }
+    if (cfgdat == CHOICE_YES) {
+      DrawNote(tnoted, len_td, int(cfgxd), int(cfgyd), int(cfgxd2), int(cfgyd2), int(cfgdfont), int(cfgdcolor),
+               int(cfgdoutlcolor));
+    }
   }
   return result;
 }
